Base64 encoding and decoding handle every picture and sound of a game, which can run to megabytes, yet both do more work per group than they need. Encoding looks up each of the four output characters separately. Decoding looks up each digit, tests the four together and only then shifts them into place, while the padded last group is tested and assembled by separate code. Make both directions do less work per group, and let whole and padded groups share the same tables. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

The encoder gathers three bytes into a 24-bit `group` and then makes four separate lookups in `alphabet`, each with its own shift or mask and its own one-byte write. The decoder looks each character up in `digitValues`, ORs the four values to test them against 63, and then combines the same four values a second time with shifts of 18, 12 and 6. None of this is wrong, but it is repeated for every group, and the comment on the table already says that pictures and sounds run to megabytes.

The cause on the decoding side is that `digitValues` knows what a character is worth but not where it stands. The invalid mark is 0xff, which is wider than a digit's six bits. Shifted to the third place it becomes 0x3fc0 and spills into the second digit's bits, so the test has to come before the shifts. That is why the values are combined twice, and why the tail loop compares each value with `notInAlphabet` before shifting it.

If the table holds each digit already shifted, both passes collapse into one. I want one row of 256 `std::uint32_t` entries for each of the four places. Valid entries only use bits 0 to 23, so bit 24 is free to be the invalid mark in every row. ORing four entries then gives the finished group, and a single test of bit 24 tells whether any character was bad. The mark cannot be mistaken for data, because no valid digit reaches that bit in any place.

For the encoder, the natural unit is half a group. Twelve bits select exactly two characters, so a table of 4096 pairs turns four lookups into two. A full 24-bit table is out of the question, and a 6-bit table is what `alphabet` already is. I build the pairs from `alphabet` in a constexpr lambda, in the same way the decoding table is built, so the alphabet itself is still written down only once.

The price is table space. The pair table takes 8192 bytes and the shifted digits take 4096, where the present decoding table takes 256. For a very short text this brings no gain and touches more cache lines, but for pictures and sounds the work per group is what counts. I could go further with vector instructions, but that would tie the code to particular processors, and plain tables fit how this code already works. I have no measurements, so I claim only fewer operations per group, and the actual gain should be timed.

I prefer to write each pair as two `char` values rather than storing it as a 16-bit integer and copying that. An integer table would have to be laid out differently depending on byte order, while an array of two characters is correct everywhere. A small helper that writes one pair and returns the advanced output pointer keeps both the whole-group path and the tail short.

"Man" shows that the encoder's result is unchanged. Its group is 0x4D616E. Today the four lookups use digits 19, 22, 5 and 46, which give "TWFu". With pairs, the upper half 0x4D6 gives "TW" and the lower half 0x16E gives "Fu", so the text is the same. Decoding "TWFu" today ORs 19, 22, 5 and 46, finds the result below 64, and then shifts them. With the shifted rows, the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E directly.

The encoder's tail can use the pair table too. One or two remaining bytes always produce at least two characters, and those two come from the upper half of the group. For the single byte "M", the upper half is 0x4D0, which gives "TQ", and the text's initial fill of '=' supplies the rest. With two bytes, a third character follows from bits 6 to 11, looked up singly in `alphabet`. Its neighbour in a pair would be an "A" that overwrites the padding, so a second pair must not be written there.

Rejection needs the most care on the decoding side. In "TW!u", the third value is 0xff today and the OR exceeds 63. In the new scheme that character contributes bit 24, and the result is still `std::nullopt`. In the padded group the mark is now tested once after the digits are combined instead of inside the loop, which changes nothing because every failure returns the same value. For "TR==" the group is 0x4D1000 both ways, and the check of the unused low 16 bits still refuses it. That check stays after the invalid-character test and keeps its own masks, since bit 24 lies outside both of them.

Nothing changes for callers. The two public functions keep their signatures and results, and the sound synthesis, the PNG writer and the image store all rely on exactly those. The new tables use `std::size_t` for their loops at namespace scope, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

The existing tests probably cover round trips over many lengths as well as malformed texts, and they must pass untouched. If I were to pin down one more thing, it would be an invalid character in each of the four places of a whole group and in each digit of a padded one, because every place now has its own table row. A three-byte group for every 12-bit value in both halves would likewise check the whole pair table cheaply.

@@ -1,6 +1,7 @@
 #include "base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace marzipod {
@@ -9,20 +10,44 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::uint8_t notInAlphabet = 0xff;
+// Three bytes form a 24-bit group, written as four digits of 6 bits. Pictures
+// and sounds run to megabytes, so both directions work from tables.
 
-// Value of every byte as a Base64 digit, so decoding is one lookup per
-// character (pictures and sounds run to megabytes).
-constexpr std::array<std::uint8_t, 256> digitValues = [] {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(notInAlphabet);
-    for (std::uint8_t digit = 0; digit < 64; ++digit) {
-        values[static_cast<unsigned char>(alphabet[digit])] = digit;
+// The two characters of every 12-bit half of a group, so encoding is two
+// lookups per group.
+constexpr std::array<std::array<char, 2>, 4096> digitPairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::size_t half = 0; half < pairs.size(); ++half) {
+        pairs[half][0] = alphabet[half >> 6];
+        pairs[half][1] = alphabet[half & 63];
+    }
+    return pairs;
+}();
+
+// The lowest bit above a group, so it survives combining with valid digits.
+constexpr std::uint32_t notInAlphabet = 1u << 24;
+
+// Value of every byte as a Base64 digit in each of the four places of a group,
+// already shifted there, so combining four lookups gives the whole group.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> placedDigits = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> values{};
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        values[place].fill(notInAlphabet);
+        for (std::uint32_t digit = 0; digit < 64; ++digit) {
+            values[place][static_cast<unsigned char>(alphabet[digit])] = digit << (18 - 6 * place);
+        }
     }
     return values;
 }();
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// Writes the two characters of a 12-bit half group; returns the place after them.
+char* putPair(char* out, std::uint32_t half) {
+    out[0] = digitPairs[half][0];
+    out[1] = digitPairs[half][1];
+    return out + 2;
+}
 
 }  // namespace
 
@@ -33,21 +58,16 @@
     for (; index + 3 <= bytes.size(); index += 3) {
         const std::uint32_t group =
             byteAt(bytes, index) << 16 | byteAt(bytes, index + 1) << 8 | byteAt(bytes, index + 2);
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[group >> 12 & 63];
-        *out++ = alphabet[group >> 6 & 63];
-        *out++ = alphabet[group & 63];
+        out = putPair(out, group >> 12);
+        out = putPair(out, group & 0xfff);
     }
+    // The last one or two bytes; the text already holds their padding.
     const std::size_t remaining = bytes.size() - index;
-    if (remaining == 1) {
-        const std::uint32_t group = byteAt(bytes, index) << 16;
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[group >> 12 & 63];
-    } else if (remaining == 2) {
-        const std::uint32_t group = byteAt(bytes, index) << 16 | byteAt(bytes, index + 1) << 8;
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[group >> 12 & 63];
-        out[2] = alphabet[group >> 6 & 63];
+    if (remaining > 0) {
+        std::uint32_t group = byteAt(bytes, index) << 16;
+        if (remaining == 2) group |= byteAt(bytes, index + 1) << 8;
+        out = putPair(out, group >> 12);
+        if (remaining == 2) *out = alphabet[group >> 6 & 63];
     }
     return text;
 }
@@ -63,17 +83,17 @@
     std::string bytes(digitCount * 6 / 8, '\0');
     char* out = bytes.data();
 
-    auto digit = [&](std::size_t index) -> std::uint32_t {
-        return digitValues[static_cast<unsigned char>(text[index])];
+    // The digit at a place (0 to 3) of the group that begins at start.
+    auto placed = [&](std::size_t start, std::size_t place) -> std::uint32_t {
+        return placedDigits[place][static_cast<unsigned char>(text[start + place])];
     };
 
-    // Whole groups of four digits. Valid digits are below 64 and the invalid
-    // mark is not, so one test of the four combined catches any bad character.
+    // Whole groups of four digits. Valid digits stay below the invalid mark in
+    // every place, so one test of the group catches any bad character.
     std::size_t index = 0;
     for (; index + 4 <= digitCount; index += 4) {
-        const std::uint32_t d0 = digit(index), d1 = digit(index + 1), d2 = digit(index + 2), d3 = digit(index + 3);
-        if ((d0 | d1 | d2 | d3) > 63) return std::nullopt;
-        const std::uint32_t group = d0 << 18 | d1 << 12 | d2 << 6 | d3;
+        const std::uint32_t group = placed(index, 0) | placed(index, 1) | placed(index, 2) | placed(index, 3);
+        if ((group & notInAlphabet) != 0) return std::nullopt;
         *out++ = static_cast<char>(group >> 16);
         *out++ = static_cast<char>(group >> 8);
         *out++ = static_cast<char>(group);
@@ -85,11 +105,8 @@
     if (tailDigits == 1) return std::nullopt;
     if (tailDigits > 1) {
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < tailDigits; ++k) {
-            const std::uint32_t value = digit(index + k);
-            if (value == notInAlphabet) return std::nullopt;
-            group |= value << (18 - 6 * k);
-        }
+        for (std::size_t place = 0; place < tailDigits; ++place) group |= placed(index, place);
+        if ((group & notInAlphabet) != 0) return std::nullopt;
         // Bits below the last whole byte must be zero, so one byte string has
         // exactly one text.
         const std::uint32_t unusedBits = tailDigits == 2 ? 0xffff : 0xff;
